Drawing in two distant corners of a window currently makes the widget repaint the whole rectangle between them, although almost none of that rectangle has changed. A small status text and a caret far away from it can cost nearly a full-window repaint. When drawing happens on the widget's own thread and outside its paint event, drawn areas that lie far apart should reach the widget as separate areas. Areas that lie close together should still be merged into one. Scattered small drawing must not break the widget's repaint area into countless tiny pieces.

Touched keeps everything drawn since the last flush in pendingScreen_, which is a single QRect, and merges each new area with operator|=. That operator gives the bounding rectangle, so pendingScreen_ also covers whatever lies between the areas. FlushToScreen then passes that one rectangle to the widget's update. For neighbouring drawing calls this is cheap and exact enough, but for distant ones most of the repainted pixels are pixels nobody drew.

A concrete case is a buffer of 800 by 600 logical pixels. One call draws (0,0,100,20) and the next draws (700,580,100,20), which makes 4000 drawn pixels in total. Today pendingScreen_ becomes (0,0,800,600), so 480000 pixels are invalidated. Splitting the two areas would bring that down to roughly what was drawn.

The obvious remedy is to store a QRegion or a list of rectangles instead of a QRect. That changes the type of a member and therefore the class declaration, and I want to keep this inside the implementation. It is also unnecessary, because QWidget::update already accumulates the areas it is given in the widget's own dirty region and schedules the paint for later. So when a new area is far from the pending one, I can give the pending one to update straight away and start a fresh pending rectangle with the new area.

The decision needs a clear rule. I compare the bounding rectangle of both areas with the pixels the two areas cover, counting their overlap once. The difference is the undrawn part. The areas count as far apart when the undrawn part is at least 128 * 128, or 16384, pixels and is also larger than the covered part. The first condition keeps small gaps from causing extra update calls, and the second keeps two large areas with a modest gap merged. The sums use qint64, because a product of two int extents can overflow an int.

With that rule, (0,0,10,10) and (20,20,5,5) behave as before. Their bounding rectangle has 625 pixels, the areas cover 125, and 500 undrawn pixels are far below the limit, so the pending rectangle is still (0,0,25,25). In the 800 by 600 case the undrawn part is 476000 pixels, so the first area goes to update early and the second stays pending for the queued flush.

Scattered drawing is the risk of this approach. A program that sets single pixels all over a window could hand over a separate 1x1 area nearly every time, and the dirty region would then consist of a great many tiny rectangles, which can cost more than one large repaint. Growing each area that is handed over early to a grid of 64 logical pixels prevents that, since nearby fragments fall onto the same cells and the number of distinct cells in a window is small. For the first area above, (0,0,100,20) grows to (0,0,128,64), so the two areas invalidate 8192 plus 2000 pixels instead of 480000.

The grid rounding has to go downwards for negative coordinates too, because line drawing widens its area by the pen width and can start left of zero. Masking off the low bits does this when the cell size is a power of two: a left edge of -3 becomes -64, not 0. Growing past the edge of the widget is harmless, since update clips to the widget.

Calling update from Touched also brings constraints that the queued flush does not have. The queued call runs on the application object's thread, whereas Touched runs on whatever thread is drawing, and widgets may only be updated from their own thread. I therefore hand over early only if the widget lives on the current thread. The other case is drawing during the widget's paint event: there, as far as I know, Qt turns each update call into a posted event of its own, which defeats batching. In both situations the areas simply go on merging into the bounding rectangle, as they do today.

The flush logic itself can stay. Touched always puts the new area into pendingScreen_ after a handover, so there is still something to flush, and QueueFlush still allows a single queued call through flushQueued_. An empty pendingScreen_ needs no special check either: its area is zero and the bounding rectangle is just the new area, so nothing is undrawn and the two are not far apart. Code in DeviceContext.cpp calls FlushToScreen directly, and that still delivers the remaining area, with the earlier ones already known to the widget.

A caller could notice that update is now sometimes called while drawing rather than only at a flush. The paint still happens later, and it reads the image as it is at that moment, so the pixels shown stay correct. The early areas and the final one will probably end up in the same paint event, but correctness does not depend on that. How much is saved depends on the widget's paint code going through the exposed region rather than its bounding rectangle, which still has to be checked in Surface.cpp.

Three comments need attention. The one at the top of the file says that drawn areas are merged into one pending rectangle, which becomes incomplete. The comments in QueueFlush and FlushToScreen should explain why a flush is still due after an early handover and what it delivers.

A test should record the region of the paint event on a visible widget. Two distant areas should leave the middle of the window out of that region, while the (0,0,10,10) and (20,20,5,5) pair should still yield (0,0,25,25). A boundary case is also worthwhile: (0,0,100,100) with (300,0,100,100) has 20000 undrawn and 20000 covered pixels, and since the undrawn part is not larger, the two must merge. Drawing many single pixels at random should give a region that, apart from the last pending area, consists of whole grid cells clipped to the widget.

@@ -2,13 +2,16 @@
  * Keeps a window's or bitmap's pixels as an image of physical size, while callers work in logical
  * coordinates. A single painter is opened on first use and stays open. It is closed before the
  * image is replaced and when the buffer is destroyed. Drawn areas are merged into one pending
- * rectangle, and a queued call on the event loop hands that rectangle to the widget's update. The
- * queued call holds only a weak pointer, so the buffer must be owned by a shared_ptr for the flush
- * to reach it.
+ * rectangle, and a queued call on the event loop hands that rectangle to the widget's update. When
+ * a new area lies far from the pending one, the pending one goes to the widget at once and the new
+ * area starts the next pending rectangle, so the space between them is not repainted. The queued
+ * call holds only a weak pointer, so the buffer must be owned by a shared_ptr for the flush to
+ * reach it.
  */
 #include "os/painting/PixelBuffer.h"
 
 #include <QCoreApplication>
+#include <QThread>
 #include <cmath>
 
 namespace os {
@@ -18,6 +21,41 @@
 // The small epsilon stops a product that falls just below a whole number from losing a pixel. For
 // example, 2.9999999999 floors to 3, not 2.
 int Physical(int logical, qreal ratio) { return static_cast<int>(std::floor(logical * ratio + 1e-9)); }
+
+// Merging two areas may add up to this many undrawn logical pixels before they are kept apart.
+// Below it, a second update call is not worth the pixels it saves.
+constexpr qint64 kMinUndrawn = 128 * 128;
+
+// The cell size, in logical pixels, of the grid that areas handed over early are grown to. It must
+// be a power of two.
+constexpr int kGridCell = 64;
+
+qint64 Area(const QRect& rect) { return static_cast<qint64>(rect.width()) * rect.height(); }
+
+// True when the rectangle around both areas would consist mostly of pixels that neither covers. An
+// empty QRect() is never far from anything, because it adds nothing to the rectangle.
+bool FarApart(const QRect& a, const QRect& b) {
+    const qint64 drawn = Area(a) + Area(b) - Area(a & b);
+    const qint64 undrawn = Area(a | b) - drawn;
+    return undrawn >= kMinUndrawn && undrawn > drawn;
+}
+
+// Rounds down for negative coordinates too. For example, -3 gives -64.
+int GridFloor(int logical) { return logical & ~(kGridCell - 1); }
+
+// Grows an area to whole grid cells, so that many scattered small areas fall onto the same few
+// cells and do not split the widget's update region into tiny pieces. For example, (0,0,100,20)
+// grows to (0,0,128,64).
+QRect GrownToGrid(const QRect& area) {
+    return QRect(QPoint(GridFloor(area.left()), GridFloor(area.top())),
+                 QPoint(GridFloor(area.right()) + kGridCell - 1, GridFloor(area.bottom()) + kGridCell - 1));
+}
+
+// A widget may only be updated from its own thread. During its paint event, each update call would
+// be posted as an event of its own, so the areas are better merged then.
+bool TakesUpdateNow(const QWidget& screen) {
+    return screen.thread() == QThread::currentThread() && !screen.testAttribute(Qt::WA_WState_InPaintEvent);
+}
 
 }  // namespace
 
@@ -87,14 +125,21 @@
 
 void PixelBuffer::Touched(const QRect& logical) {
     if (screen_.isNull() || logical.isEmpty()) return;
-    // The pending area is a bounding rectangle. For example, (0,0,10,10) and (20,20,5,5) merge
-    // into (0,0,25,25).
+    if (FarApart(pendingScreen_, logical) && TakesUpdateNow(*screen_)) {
+        // The widget collects the areas it is given in a region and paints later, so the pending
+        // area can go ahead without the space between it and the new one.
+        screen_->update(GrownToGrid(pendingScreen_));
+        pendingScreen_ = QRect();
+    }
+    // The pending area is a bounding rectangle. For example, (0,0,10,10) and (20,20,5,5) are close
+    // enough to merge into (0,0,25,25).
     pendingScreen_ |= logical;
     QueueFlush();
 }
 
 void PixelBuffer::QueueFlush() {
-    // At most one flush is queued at a time. Without an application object, nothing is queued.
+    // At most one flush is queued at a time. It stays due when an area was handed over early, since
+    // the area that followed is pending. Without an application object, nothing is queued.
     if (flushQueued_ || QCoreApplication::instance() == nullptr) return;
     flushQueued_ = true;
     std::weak_ptr<PixelBuffer> self = weak_from_this();
@@ -110,6 +155,7 @@
 void PixelBuffer::FlushToScreen() {
     // The flag is cleared first, so drawing that happens during the update can queue a new flush.
     flushQueued_ = false;
+    // Areas handed over early are known to the widget already; this adds the last one.
     if (!screen_.isNull() && !pendingScreen_.isEmpty()) screen_->update(pendingScreen_);
     pendingScreen_ = QRect();
 }
